The libsoup listener probe is meant to answer no whenever it cannot finish, because a yes means dropping a reference that may not be ours. Today it answers yes for any accepted socket that has not been finalized, even if its main context still has work queued or still holds sources that own the socket. It then drops a reference on that basis. A surviving socket should count as a leak only after the probe has drained and released its context. The debug output should also say when the probe reached no answer, instead of claiming that the listener lets sockets go.

The probe's verdict comes from one expression, `probe.accepted && !probe.finalized`. It says that the accepted socket was seen and that its weak reference has not fired. That proves a leak only if everything that could legitimately hold the socket is already gone, and the expression does not check this. The contract in `listenerleak.h` is stricter: a probe that cannot finish says no, and a reference that might not be ours is never dropped.

The first way to break that contract is the pass limit. `iterateUntil` stops either because `done()` is true or because `maxProbeIterations` passes are used up, and it returns `void`, so its caller cannot tell the two apart. The drain after `g_object_unref(server)` exists so that leftover sources run and drop their references. If that drain stops at the limit, a queued source may still own the socket, yet `leaks` becomes true.

The second way is the order of the cleanup. The verdict is read, and `g_object_unref(probe.accepted)` runs, before `g_main_context_unref(context)`. An empty `g_main_context_pending` only means that nothing is ready to run. A source that is attached but not ready can still hold a reference to the socket. In that case the probe drops a reference belonging to the source, and releasing the context then makes the source drop it again, on a socket that may already be freed.

I don't know that any particular libsoup release leaves such a source behind, and on an ordinary run the drain probably ends after a few passes. The cost of a wrong yes is still high. The answer is kept for the whole process, and whoever relies on it will presumably drop one reference per connection. A wrong no only leaves small objects behind, about 340 bytes each according to the header, so doubt has to resolve to no.

The smallest remedy would be to add a drained flag to the existing boolean expression. That would correct the return value, but an unfinished probe and a clean one would still look the same in the debug output. There are really three results, so I give them names in a `Verdict` enum: `Unfinished`, `LetsGo` and `Keeps`. One function, `verdictOf`, derives the verdict from the probe's state, and both the return value and the message follow from it.

To supply the missing fact, `iterateUntil` returns whether its condition came true. It checks `done()` before each pass and once more after the last one, so a drain that completes on exactly the final permitted pass counts as complete. The number of passes and their non-blocking nature stay as they are. Of the calls in `runProbe`, only the final drain needs the result, and it stores it in `probe.drained`. The wait for the accepted socket needs no flag of its own, because its failure already shows as a null `probe.accepted`.

I considered raising the limit or letting the passes block. A larger limit makes the wrong answer rarer without making it impossible, and a blocking pass could hang the daemon on a condition that never comes true. The existing comment on the loop rules that out for good reason. Keeping the bound and treating an exhausted drain as no evidence is safer than either.

For the ordering problem, I pop and release the context straight after `runProbe` and only then compute the verdict. Releasing the last reference to a `GMainContext` destroys the sources attached to it, and that makes them give up what they hold. If one of them had the last reference to the socket, `onFinalized` fires at that moment and sets `probe.finalized`. This is safe because `probe` is a local variable of `probeListener` and is still alive.

Take a probe where `accepted` is set, `finalized` is false and the context is still pending when the passes run out. Under the present lines `leaks` is true, a reference is dropped, the message says "keeps" and the function returns true. Under the new lines `drained` is false. If releasing the context finalizes the socket, the verdict is `LetsGo`. Otherwise it is `Unfinished`, no reference is dropped and the message says "gave no answer about". Both verdicts return false.

Now take a probe where no connection arrives, so `accepted` stays null. Today the function returns false, which is right, but the message says that the listener "lets go of" its sockets, which nothing has shown. With the new lines the return value is still false and the message reports that there was no answer. When `accepted` is set, the drain completes and the socket outlives the context, both versions drop the one reference, say "keeps" and return true.

The weak reference needs care in the new order. Once `finalized` is true, `probe.accepted` may point to freed memory, so `verdictOf` tests `finalized` first and never dereferences the pointer. The existing `g_object_weak_unref` stays behind its check of `!probe.finalized`. It still covers an unfinished probe whose socket is alive, which matters because the callback would otherwise write to `probe` after the function has returned.

A test can go through `keepsAcceptedSockets` and check that the answer is the same on repeated calls and matches what the installed libsoup is known to do. The cut-short drain is harder to provoke from outside, since the probe's parts are internal. If it is tested separately, the combinations to pin down are accepted with and without a complete drain, finalized with an incomplete drain, and no accepted socket at all. Only accepted, drained and not finalized may yield a yes.

@@ -2,7 +2,8 @@
  * Probes libsoup's server once per process to learn whether it keeps the sockets it accepts. A
  * throwaway SoupServer on a private main context takes one connection over an abstract Unix
  * socket, and a weak reference on the accepted GSocket shows whether that socket outlives the
- * server. keepsAcceptedSockets caches the answer.
+ * server and its context. A probe that is cut short before it can tell counts as a no.
+ * keepsAcceptedSockets caches the answer.
  */
 #include "upnp/listenerleak.h"
 
@@ -25,6 +26,19 @@
     // when the weak reference fires.
     GSocket *accepted = nullptr;
     bool finalized = false;
+    // True once the context had nothing left to run after the server was gone. A drain cut short by
+    // the pass limit leaves sources behind that may still hold the socket.
+    bool drained = false;
+};
+
+// What the probe shows about the listener.
+enum class Verdict {
+    // No accepted socket was seen, or the drain was cut short with the socket still alive.
+    Unfinished,
+    // The socket was finalized by the time the server and the context were gone.
+    LetsGo,
+    // The socket is still alive although nothing the probe made is left to hold it.
+    Keeps,
 };
 
 void onFinalized(gpointer probe, GObject *)
@@ -43,12 +57,16 @@
 }
 
 template <typename Done>
-void iterateUntil(GMainContext *context, Done done)
+bool iterateUntil(GMainContext *context, Done done)
 {
     // Non-blocking passes, bounded by the count, so a probe whose condition never comes true still
-    // returns.
-    for (int i = 0; i < maxProbeIterations && !done(); ++i)
+    // returns. The result tells whether the condition came true, the last pass included.
+    for (int i = 0; i < maxProbeIterations; ++i) {
+        if (done())
+            return true;
         g_main_context_iteration(context, FALSE);
+    }
+    return done();
 }
 
 GSocket *listeningSocket(GSocketAddress *address)
@@ -80,10 +98,36 @@
     // The server goes before the drain, so the sources it leaves behind run and drop their
     // references before the answer is read.
     g_object_unref(server);
-    iterateUntil(context, [&] { return !g_main_context_pending(context); });
+    // Whether the drain came to its end is kept, since a source still queued may hold the socket.
+    probe.drained = iterateUntil(context, [&] { return !g_main_context_pending(context); });
     g_clear_object(&client);
     g_clear_object(&listening);
     g_object_unref(address);
+}
+
+// Only a complete drain makes a surviving socket evidence of a leak. A finalized socket settles the
+// question however far the probe got.
+Verdict verdictOf(const Probe &probe)
+{
+    if (probe.finalized)
+        return Verdict::LetsGo;
+    if (probe.accepted && probe.drained)
+        return Verdict::Keeps;
+    return Verdict::Unfinished;
+}
+
+// The words that say in the debug output what the listener does with the sockets it accepts.
+const char *verdictPhrase(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Keeps:
+        return "keeps";
+    case Verdict::LetsGo:
+        return "lets go of";
+    case Verdict::Unfinished:
+        break;
+    }
+    return "gave no answer about";
 }
 
 bool probeListener()
@@ -93,17 +137,20 @@
     // Made thread default so the server's sources attach here and not to the daemon's own context.
     g_main_context_push_thread_default(context);
     runProbe(probe, context);
-    const bool leaks = probe.accepted && !probe.finalized;
-    if (leaks)
+    g_main_context_pop_thread_default(context);
+    // The context goes before the verdict is read: a source that never became ready does not count
+    // as pending, yet it may hold the socket until the context destroys it.
+    g_main_context_unref(context);
+
+    const Verdict verdict = verdictOf(probe);
+    if (verdict == Verdict::Keeps)
         g_object_unref(probe.accepted);
     // Dropping the listener's reference may finalize the socket, which fires onFinalized and ends
     // the weak reference itself; only a socket still alive has a weak reference left to remove.
     if (probe.accepted && !probe.finalized)
         g_object_weak_unref(G_OBJECT(probe.accepted), onFinalized, &probe);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    qCDebug(lcUpnp, "libsoup's listener %s the sockets it accepts", leaks ? "keeps" : "lets go of");
-    return leaks;
+    qCDebug(lcUpnp, "libsoup's listener %s the sockets it accepts", verdictPhrase(verdict));
+    return verdict == Verdict::Keeps;
 }
 
 } // namespace
